What the library store access reports through its error argument does not always match what the call met. If a caller passes an Error that still holds an earlier failure, a later successful call leaves that failure in it. An unknown UUID or an empty library then looks like an unreadable store. Also, when the system refuses to look up the library's path, for example because a folder on the way may not be entered, the error claims that the machine has no library. We want the error to be null after a call that met no failure, and a refused lookup to be reported as such, with the path and the system's reason. A library that is really missing keeps today's error.

I start from what a caller can learn from these functions. mediumWithUUIDString returns null both when no item has the UUID and when the store cannot be read. allMedia returns an empty list both for an empty library and for a failed read. In both cases the error argument is the only thing that separates the two meanings, so it has to describe the call that was just made.

Today it does not always do so. When context_ is already set, open() returns true at once and leaves *error as the caller handed it in. The lookups pass the same pointer to open(), and for an empty UUID mediumWithUUIDString returns null straight afterwards. The comment there promises null without an error, but that holds only if the caller's Error was null to begin with.

Take a caller that keeps one Error variable. Its first lookup runs before the library file exists, so the variable receives FileReadNoSuchFileError. The file then appears, and the second lookup passes an empty uuidString. Under the present lines open() succeeds, the function returns null, and the variable still says that there is no library. With the new lines open() first assigns a default-constructed Error, so the same call returns null with an error whose isNull() is true.

The second fault is in the file check. open() treats every path for which QFileInfo(path_).isFile() is false as a missing library. isFile() is also false when the system could not examine the path at all. Suppose path_ is /srv/store/library.db and the current user may not enter /srv/store. The file may well be there, but the present code reports FileReadNoSuchFileError with the text that there doesn't appear to be a database on this machine. That sends the user looking for a lost library when the real cause is a permission. This code serves programs that run beside the application, such as the search provider and the thumbnailer, and those probably run with narrower rights at times.

For the stale error I clear the argument at the top of open(), before the context_ check. Both lookups call open() with the caller's pointer before anything else, so that single assignment covers them as well as direct calls to open(). Clearing in each lookup instead would repeat the work and leave open() itself with the old behaviour. Leaving it to callers is the other option, but the contract of null with no error belongs to this class, and a caller has no reason to expect that it must reset the variable first.

For the refused lookup I need the reason why the path could not be examined, and the boolean from isFile() does not carry it. std::filesystem::status with a std::error_code does. One detail matters here: a path of which some part does not exist can also set the code, and it is then marked by file_type::not_found. The helper lookupRefusal therefore returns a null Error when there is no code or when the type is not_found, and builds an error only for what remains. I considered walking up the parent folders with QFileInfo and testing isExecutable(), but that guesses at a cause that the system states directly.

In the example of the closed folder, status reports permission_denied. The new error has the code FileReadNoPermissionError, carries the path under FilePathErrorKey, and holds the POSIX error as its underlying error, so the system's own text is kept. Other refusals, such as a loop of symbolic links, get FileReadUnknownError with the same details. Using the Cocoa domain for the outer error keeps it in line with the missing-file error beside it.

The existing answer stays for the cases where it is right. An empty path and a path with nothing behind it still reach the original setErrorOut call with its texts untouched. A directory at the library's path does so too, because status answers without a code there and lookupRefusal returns null. I leave that case alone on purpose, since a directory is indeed no library file. The helper runs only when the path is empty or isFile() has failed, so a normal open makes no additional system call.

No signature changes, and a null error pointer is still fine: the assignment is guarded, and setErrorOut is already used with the same pointer. The one effect that every caller may notice is that a value left in its Error is overwritten even when the call succeeds. The callers I know of in the thumbnail, index and search code pass an error to receive this call's outcome, so I expect that to suit them, though it is worth a check that none of them collects errors across calls in one variable.

A few comments need to follow. The file comment should say that open() clears the error first, because that is now something the lookups rely on. The remark about the empty UUID should name the reason why its null comes without an error. In allMedia it helps to state that the empty list has two meanings and that error separates them, so that nobody later moves the clearing elsewhere without noticing.

A test should fill an Error by hand, open a good library, look up an empty and an unknown UUID with that variable, and expect null results with a null error. allMedia on a good library deserves the same check. For the refusal, a symbolic link that points to itself is a convenient path, because it fails for every user, whereas a folder without permissions does not stop root. That test should expect FileReadUnknownError, the path in userInfo() and an underlying error, while a path with nothing there should still give FileReadNoSuchFileError.

@@ -2,7 +2,9 @@
  * Opens the library read-only on first use and fetches items from it through a managed object
  * context. Both lookups call open() themselves, so a caller need not, and the context and
  * coordinator are kept for later calls until reset() drops them. Fetch errors are collected
- * locally first, so a failure is noticed even when the caller passed no error pointer.
+ * locally first, so a failure is noticed even when the caller passed no error pointer. open()
+ * clears the caller's error before anything else; what it holds after a lookup is therefore
+ * what that lookup met, never the failure of an earlier call.
  */
 #include "LibraryStoreAccess.h"
 
@@ -13,7 +15,38 @@
 #include "QUMedia.h"
 #include "QUPersistentStoreCoordinator.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Why the system would not say what is at `path`: a folder on the way that may not be entered, a
+// loop of links. Null when it did answer, also when the answer is that nothing is there.
+Error lookupRefusal(const QString& path)
+{
+    std::error_code code;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), code);
+    // A path of which some part does not exist may set the code as well.
+    if (!code || status.type() == std::filesystem::file_type::not_found)
+        return Error();
+    const bool denied = code == std::errc::permission_denied;
+    Error refusal = Error::make(Error::CocoaErrorDomain,
+                                denied ? Error::FileReadNoPermissionError : Error::FileReadUnknownError,
+                                QStringLiteral("The Library File Cannot Be Reached"),
+                                denied ? QStringLiteral("You don't have permission to open the folder that the "
+                                                        "library is kept in.")
+                                       : QStringLiteral("The system could not look up the place where the library "
+                                                        "is kept."));
+    refusal.setUserInfoValue(Error::FilePathErrorKey, path);
+    refusal.setUnderlyingError(Error::posix(code.value()));
+    return refusal;
+}
+
+} // namespace
 
 LibraryStoreAccess::LibraryStoreAccess(QString path) : path_(std::move(path)) { }
 
@@ -26,9 +59,19 @@
 
 bool LibraryStoreAccess::open(Error* error)
 {
+    // A caller may pass an error that still holds an earlier failure. Both lookups rely on its
+    // being cleared here, also when the store is open already.
+    if (error)
+        *error = Error();
     if (context_)
         return true;
     if (path_.isEmpty() || !QFileInfo(path_).isFile()) {
+        // A place that could not be looked at is no proof that the library is missing.
+        const Error refusal = lookupRefusal(path_);
+        if (!refusal.isNull()) {
+            setErrorOut(error, refusal);
+            return false;
+        }
         setErrorOut(error, Error::make(Error::CocoaErrorDomain, Error::FileReadNoSuchFileError,
                                     QStringLiteral("No Quindle Library 2 File"),
                                     QStringLiteral("There doesn't appear to be a Quindle Library 2 database on this "
@@ -59,7 +102,8 @@
     if (!open(error))
         return nullptr;
     // This comes after open(), so an unreadable library is reported even for an empty UUID;
-    // otherwise an empty one gives null without an error.
+    // otherwise an empty one gives null without an error, open() having cleared what the caller
+    // passed.
     if (uuidString.isEmpty())
         return nullptr;
     FetchRequest request(QUMediumEntityName);
@@ -82,6 +126,8 @@
 
 QList<QUMedia*> LibraryStoreAccess::allMedia(Error* error)
 {
+    // An empty list is the answer for an empty library and for one that cannot be read. Only
+    // `error`, which open() clears first, tells the two apart.
     QList<QUMedia*> media;
     if (!open(error))
         return media;
